When reading a level pack breaks off partway, for example on a failing disk, the player gets poor information or none. If it breaks inside the requested level, the part already read is returned as a complete level, with no hint that the rest is missing. If it breaks earlier, the message says only that the file cannot be read. A level cut short this way should be reported as a failure, and the message should say where the reading stopped and carry the system's error code. Packs that read cleanly must load as before.

ReadPackLevel consults stream.ReadError() in one place: under reader.AtEnd(), before the level itself is read. That covers a file that opens but yields nothing, and a failure that happens while earlier levels are being skipped. After that check the code calls ReadLevel, then SetInitialHeadings, and never looks at the stream's error again. A read that fails in the middle of the requested level therefore leaves no trace in the result.

The cause is that the loop in ReadLevel ends in two ways that its caller cannot tell apart. It breaks at an empty line, which properly closes a level, or reader.Next returns false because no more bytes come. The second case is normal for the last level of a pack without a trailing empty line, but LineReader sees a failed read as the end of the stream too. ReadLevel returns void, so this difference is lost.

Suppose a pack has its third level lying across byte 65536, and the read of the block that begins there fails with EIO while the twelfth line of that level is being taken. Under the present lines, asking for level 3 succeeds. The level holds the rows before the break, and if it has no count line, crystalsNeeded is computed from the crystals in those rows alone. FillUpSmallLevel may then pad the fragment with steel, which makes it look even more like an intended level.

Asking for level 5 of the same pack does fail today, but the reason is just "файл не читается". That is true, yet it does not tell the player that the trouble lies in level 3 and that the levels before it were passed without an error. It also gives whoever examines the disk neither a position nor an error code. With the new lines both requests fail with "файл не читается: чтение прервалось на уровне 3, строка 12 (смещение в файле 65536, код ошибки 5)", taking 5 as the usual value of EIO.

To say where the reading stopped, I keep a small ReadingPlace with a level number and a line number counted from that level's start. I count from the level and not from the file because ReaderAtLevel can seek straight to a remembered offset. After such a seek nobody knows how many lines precede it, whereas the level number is simply known + 1. A file line number would be right on a first reading and wrong on a repeated one.

ReaderAtLevel already counts empty lines in blanks, and the level reached is always blanks + 1. I let place.level replace that counter instead of keeping two numbers in step. The condition blanks < n - 1 becomes place.level < n, and the test for noting a new start compares place.level - 1 with the size of offsets. For n of 1 or less, known is 0 and the level is 1, so the loop does not run, exactly as now. The remembered offsets come out the same.

ReadLevel continues the same count and now returns whether an empty line closed the level. I prefer this to checking stream.ReadError() alone after the call. LineReader accepts a CR alone as a line end, so it probably has to look at the byte after a CR, and that look can hit the failing block just after the empty line that completes the level. Such a level is whole and should still load. The failure is reported when the level was not closed and the stream holds an error.

The last level of a healthy pack needs care, because it often has no empty line after it. ReadLevel returns false there, but ReadError() is 0, so the level goes on to SetInitialHeadings as before. The same holds when the last line of the file is a header line. An ordinary end of file must not become a failure, which is why neither condition is enough by itself.

The position comes from the same pubseekoff call that already supplies the remembered offsets, so I move it into ReadPosition and use it for both. If the position is 0 or negative, the message stays the plain reason. This suits files that fail at their very first read, such as some in /proc: saying that the reading broke off at the start of level 1 would add nothing there, and any check of the present text keeps passing.

If no line of the level has been taken yet, the message says "в начале уровня" with the number, since a line 0 would be confusing. This happens when the failure comes right after an empty line, or right after a seek to a remembered start. Otherwise the number is that of the last line taken. LineReader probably hands over a line that the failure cuts in two as if it were complete, so the break can lie inside that line or just after it. The comment on the field says so.

Read errors that come up midway also differ somewhat from errors on opening. A device that goes away or a network drive that stops answering can give ENODEV or ETIMEDOUT, which today fall through to std::strerror, usually in another language than the rest of the message box. I give these two their own Russian words in ReadFailureReason. Its default branch stays for the rare errors, and the code in the new message identifies those whatever language the system's text is in.

I considered writing a line to standard error and still returning the fragment. That would leave the player with a broken level and no visible explanation, and the function already has a Result whose purpose is to carry the reason. The level loading code in the application already takes that Result, and a pack that cannot be opened already reaches it as a Failure, so it should need no new handling. What callers will notice is that a truncated level is now a failure, and that the reason can be longer.

The level starts noted before the break may stay in LevelStarts. Each was recorded after an empty line had actually been read, so a later request can still use it, and a retry opens the file afresh. One consequence is that ReadError() keeps the first failure of a stream. If a read fails once and a later one on the same stream succeeds, a level that ends at the end of the file is refused. I accept that, because trying again is better than trusting such a file.

Tests should pin down that a pack whose last level has no trailing empty line still loads, that asking past the last level still gives an empty optional and no failure, and that loading with and without LevelStarts gives equal levels. A file that cannot be read from its first byte should keep its short reason. The failure partway is harder to provoke through a path alone. It probably needs a file system that injects an error at a chosen offset, and with one the test should check the level, the line and the offset in the message.

@@ -23,8 +23,45 @@
     case EPERM: return "нет прав на чтение файла";
     case 0:
     case EIO: return "файл не читается";
+    case ENODEV: return "устройство с файлом недоступно";
+    case ETIMEDOUT: return "устройство с файлом не отвечает";
     default: return std::strerror(error);
   }
+}
+
+// How far the reading of a pack has come, to tell where it broke off. Lines
+// are counted from the start of their level: a reading that begins at a known
+// level start cannot know the line numbers of the file.
+struct ReadingPlace {
+  int level = 1;
+  int line = 0;  // the last line taken, perhaps cut by a failure; 0: none yet
+};
+
+// The offset in the file of the next byte to be read; negative when it cannot
+// be told.
+std::int64_t ReadPosition(RegularFileInput& file) {
+  return std::streamoff(file.rdbuf()->pubseekoff(0, std::ios::cur));
+}
+
+std::string PlaceInWords(const ReadingPlace& place) {
+  const std::string level = std::to_string(place.level);
+  if (place.line == 0) return "в начале уровня " + level;
+  return "на уровне " + level + ", строка " + std::to_string(place.line);
+}
+
+// Why the reading of an open pack failed and, when it broke off partway,
+// where: the level and line for the player, the offset and the system's error
+// code for whoever looks into the disk. A file that fails at its first byte
+// has no place worth telling.
+std::string BrokenReadingReason(RegularFileInput& file, const ReadingPlace& place) {
+  const int error = file.ReadError();
+  std::string reason = ReadFailureReason(error);
+  const std::int64_t position = ReadPosition(file);
+  if (position <= 0) return reason;
+  reason += ": чтение прервалось " + PlaceInWords(place);
+  reason += " (смещение в файле " + std::to_string(position);
+  reason += ", код ошибки " + std::to_string(error) + ")";
+  return reason;
 }
 
 // Why the pack cannot be read as levels; nothing when it can.
@@ -39,20 +76,22 @@
 }
 
 // Level n begins after the (n - 1)th empty line. The reading starts at the
-// last start known before it and notes the starts it passes.
-LineReader ReaderAtLevel(LevelStarts& starts, const std::filesystem::path& name, RegularFileInput& file, int n) {
+// last start known before it and notes the starts it passes. `place` is set
+// to where the reading stops: the start of level n, unless the bytes run out.
+LineReader ReaderAtLevel(LevelStarts& starts, const std::filesystem::path& name, RegularFileInput& file, int n,
+                         ReadingPlace& place) {
   if (starts.file != name || starts.identity != file.Identity()) starts = LevelStarts{name, file.Identity(), {}};
   std::vector<std::int64_t>& offsets = starts.offsets;
   const int known = std::clamp(n - 1, 0, static_cast<int>(offsets.size()));
   if (known > 0) file.seekg(offsets[static_cast<std::size_t>(known - 1)]);
   LineReader reader(file, known == 0);
+  place = ReadingPlace{known + 1, 0};
   std::string line;
-  for (int blanks = known; blanks < n - 1 && reader.Next(line);) {
+  while (place.level < n && reader.Next(line)) {
+    ++place.line;
     if (!line.empty()) continue;
-    ++blanks;
-    if (blanks > static_cast<int>(offsets.size())) {
-      offsets.push_back(std::streamoff(file.rdbuf()->pubseekoff(0, std::ios::cur)));
-    }
+    place = ReadingPlace{place.level + 1, 0};
+    if (place.level - 1 > static_cast<int>(offsets.size())) offsets.push_back(ReadPosition(file));
   }
   return reader;
 }
@@ -118,13 +157,18 @@
   level.height = static_cast<std::int16_t>(height);
 }
 
-// Reads the header lines and map rows of the level the reader stands at.
-void ReadLevel(Level& level, LineReader& reader, int& crystals) {
+// Reads the header lines and map rows of the level the reader stands at and
+// counts them in `place`. True when an empty line closed the level; false when
+// the bytes ran out first, be it at the end of the file or at a failed read,
+// which look alike to the reader.
+bool ReadLevel(Level& level, LineReader& reader, int& crystals, ReadingPlace& place) {
   std::vector<int> rowLengths;
   std::string line;
   LevelLineClassifier classifier;
+  bool closed = false;
   // A header line that is the last line of the file ends the level there.
   while (reader.Next(line)) {
+    ++place.line;
     const LevelLineKind kind = classifier.Next(line);
     if (kind == LevelLineKind::Comment && line.compare(1, 4, "name") == 0)
       level.name = DecodeText(line.size() > 6 ? line.substr(6) : "");
@@ -132,10 +176,14 @@
     if (kind == LevelLineKind::Solution) level.solutionText = DecodeText(line.substr(1));
     if (kind == LevelLineKind::MagicTime) level.magicWallDuration = ReadLeadingNumber(std::string_view(line).substr(1));
     if (kind != LevelLineKind::MapRow) continue;
-    if (line.empty()) break;
+    if (line.empty()) {
+      closed = true;
+      break;
+    }
     StoreMapRow(level, line, crystals, rowLengths);
   }
   ClearRightOfShortRows(level, rowLengths);
+  return closed;
 }
 
 }  // namespace
@@ -151,18 +199,22 @@
   RegularFileInput stream(file);
   if (std::optional<std::string> error = UnreadablePack(stream)) return Failure{std::move(*error)};
   LevelStarts ownStarts;
-  LineReader reader = ReaderAtLevel(starts != nullptr ? *starts : ownStarts, file, stream, n);
+  ReadingPlace place;
+  LineReader reader = ReaderAtLevel(starts != nullptr ? *starts : ownStarts, file, stream, n, place);
   if (reader.AtEnd()) {
     // A file that opens but cannot be read (a failing disk, some files of
     // /proc) is no empty pack.
-    if (stream.ReadError() != 0) return Failure{ReadFailureReason(stream.ReadError())};
+    if (stream.ReadError() != 0) return Failure{BrokenReadingReason(stream, place)};
     return std::optional<Level>();
   }
 
   std::optional<Level> reading(std::in_place);
   Level& level = *reading;
   int crystals = 0;
-  ReadLevel(level, reader, crystals);
+  const bool closed = ReadLevel(level, reader, crystals, place);
+  // A level cut short by a failed read is no level to play. One that an empty
+  // line closed is whole, even if the read after it failed.
+  if (!closed && stream.ReadError() != 0) return Failure{BrokenReadingReason(stream, place)};
   SetInitialHeadings(level);
   if (level.crystalsNeeded == 0) level.crystalsNeeded = RoundToInt16(crystals);
   FillUpSmallLevel(level);
